When an add refuses many files, or a delete of several videos fails for many of them, the message gets one line per file and can outgrow the screen. These two messages should name at most ten files and say how many more there are, so they stay readable. Shorter lists should read as today.

Both messages grow without a limit. showRefused appends one refusalMessage line for every Refusal it receives, and removeRows appends the output path of every entry whose removeEntry returns DeleteFailed. A folder full of damaged files, or a destination that has become read-only, can therefore produce hundreds of lines in a single showMessage call. The box is probably then taller than the screen, with its OK button out of reach, just when the user needs to read what went wrong.

I collect the lines in a vector in both places and let one helper, failureLines, join them. It lists ten lines and, when there are more, adds a last line made from texts::MoreRows with the remaining count. Keeping the helper in the anonymous namespace gives both messages the same limit without two copies of the loop. Cutting the finished string by length would be simpler, but it could split a path and would lose the count. The MoreRows wording still has to be checked against refused files, because its name suggests that it was written for list rows.

With 3 refused files the text is three lines under both the present and the new code. With 250 refused files the present code builds 250 lines, while the new code builds ten refusal lines and one line filled with 240. If 11 deletes fail, the message today holds 11 paths inside DeleteFailed; afterwards it holds ten paths and a line filled with 1. Exactly ten failures still list ten lines with no count, because the comparison is strictly greater than.

Order matters a little for deletes: removeRows walks from the last row up, so the ten paths named are those of the failed rows lowest in the list. I keep that order, since it is how the paths appear today. The limit applies to the message alone, so each removable row is still tried. A test should pin down ten and eleven refused files, checking the number of lines and the count, and do the same for a multi-row delete whose files cannot be deleted. An add with no refusals must still show no message.

@@ -28,6 +28,17 @@
 // Limit passed to the open-files dialog together with the list it fills, for the paths one add may
 // return.
 constexpr std::size_t MaxOpenPaths = 1000;
+
+// The lines of one failure message: at most ten are listed, and a last line counts the others.
+std::string failureLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t Named = 10;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < Named; ++i)
+    text += (i == 0 ? "" : "\n") + lines[i];
+  if (lines.size() > Named)
+    text += "\n" + texts::fillText(texts::MoreRows, static_cast<int>(lines.size() - Named));
+  return text;
+}
 
 // QString::fromStdString reads the bytes as UTF-8, so paths and texts from the engine keep their
 // non-ASCII characters.
@@ -451,15 +462,13 @@
   updateStates();
 }
 
-// Nothing is shown when the scan refused no file; otherwise one message holds one line per refused
-// file.
+// Nothing is shown when the scan refused no file; otherwise one message for the whole add names
+// the refused files, a line each, as far as failureLines lists them.
 void WindowCommands::showRefused(const std::vector<Refusal>& refused) {
   if (refused.empty()) return;
-  // One box for the whole add, a line for every file.
-  std::string text;
-  for (const Refusal& refusal : refused)
-    text += (text.empty() ? "" : "\n") + refusalMessage(refusal);
-  window_.showMessage(text);
+  std::vector<std::string> lines;
+  for (const Refusal& refusal : refused) lines.push_back(refusalMessage(refusal));
+  window_.showMessage(failureLines(lines));
 }
 
 void WindowCommands::convertCommand() {
@@ -587,16 +596,17 @@
                        removable, deleteVideos)))
     return;
   // From the last row up, so the rows still to go keep their numbers.
-  std::string failed;
+  std::vector<std::string> failed;
   for (auto it = removable.rbegin(); it != removable.rend(); ++it) {
     // The output path is copied before the call, because removeEntry takes the entry out of the
     // list.
     const std::string outputPath = engine().list().entries().at(*it).outputPath;
     if (engine().list().removeEntry(*it, deleteVideos) == RemoveResult::DeleteFailed)
-      failed += (failed.empty() ? "" : "\n") + outputPath;
-  }
-  // All failed deletes are named in one message, one path per line.
-  if (!failed.empty()) window_.showMessage(texts::fillText(texts::DeleteFailed, failed.c_str()));
+      failed.push_back(outputPath);
+  }
+  // One message covers all failed deletes, one path per line as far as failureLines lists them.
+  if (!failed.empty())
+    window_.showMessage(texts::fillText(texts::DeleteFailed, failureLines(failed).c_str()));
   updateStates();
 }
 
